The paragraph text tests say that UTF-8 output and the line terminator must agree with the plain string model after every edit. Today the random edits insert only letters, and those two results are checked only on a few short fixed strings. Please check them along the random edits too, with line breaks and with characters of one to four UTF-8 bytes. Also cover the internal gap at each position of a short text with surrogate pairs and CR LF, and a lone CR or LF ending a paragraph. A mistake there would corrupt saved text or join paragraphs wrongly.

The comment at the top of the tests promises more than the random test delivers. It says that every edit is applied to both the store and the model, and that UTF-8 output and the line terminator must agree. In the first random test, the checks right after an edit compare `size()` and the whole contents. The UTF-8 output and the terminator are exercised by small cases on strings such as `a\U0001F600b` and `ab\r\n`.

Adding the two missing comparisons alone would prove little. The model starts as `the first words`, and each inserted string is a run of one letter chosen by `step % 26`. No line break ever enters the text, so the right terminator length is 0 at each step, and each character takes one byte in UTF-8. A store that always answered 0 would pass. The inserted text therefore has to change together with the checks.

For line breaks I let one step in four end its inserted text with CR LF, a lone CR or a lone LF, in rotation. The choice comes from the step number, as the letter does, so it draws nothing further from `rng`. Step 4 shows the difference. Its letter is `e`, so a two-letter insertion is `ee` today and becomes `ee\r`. If that lands at the end of the text, the terminator length goes from 0 to 1 and `endsWithLoneCarriageReturn()` should be true.

The expected terminator has to come from the model and not from the store, otherwise the test would compare the store with itself. A small reference function on `std::u16string` is enough: 2 for a text ending in CR LF, 1 for one ending in CR or LF alone, and 0 otherwise. I stay with these three breaks. The store may well recognise other separators, such as U+2029, but its header only promises a length of 0, 1 or 2, so I do not guess at them.

`contentLength()` and `endsWithLoneCarriageReturn()` belong to the same question, so I check them beside the terminator. The first is the size less the break, and the second decides whether an LF arriving afterwards would join the paragraph. Both have a direct counterpart on the plain string. An empty model is a valid input here: it has no break and no final CR. For that reason these checks stand before the `model.empty()` test that skips the remaining reads.

The order within a step matters as well. The header says that reading a run as one piece moves the gap, while `appendTo` leaves it alone. I place the UTF-8 and terminator checks directly after the contents comparison, before any run is read in that step. They should then see the gap where the edit left it, which is the state these tests are about.

For UTF-8, the expected value in the random tests is `foundation::utf16ToUtf8` applied to the model. It converts one contiguous string, whereas the store has to hand its text to a `Utf8Appender` around the gap, probably in two pieces. The comparison therefore targets exactly the seam. Both functions come from the same encoding header and may share code, so I also want at least one expectation written out as literal bytes.

Surrogate pairs do not fit into the first random test. Its offsets may fall anywhere, so an edit could cut a pair and leave half of it. `utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, but the comment on `Utf8Appender` only promises that a pair split between pieces is still one character. Requiring equal output for broken halves would rest on something the header does not say about the appender.

So the multi-byte characters get their own random test, in which both ends of the replaced range move back by one when they would fall inside a pair. This works because the model holds only whole pairs: a low surrogate at the offset always means that its high half stands just before. The range cannot become negative either. If the start lies between characters and the end would fall one unit later inside a pair, the end moves back to the start and nothing is removed.

That test draws from `a`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. Most steps remove at most two units, and one in four asks for up to 39, while an insertion holds up to seven characters. Removal and insertion are roughly balanced on average, so the text should stay short and converting it whole at each of the 3000 steps should remain cheap.

Random edits rarely guarantee a particular gap position, and `UtfEightKeepsASurrogatePairTheGapSplits` fixes just one. A sweep over a short text closes that hole. I use `a`, an emoji, CR LF, U+20AC, another emoji and CR LF, which is ten code units, and so eleven gap positions. Position 2 splits the first pair, 4 the first CR LF, 7 the second pair and 9 the final CR LF. The literal UTF-8 bytes are the same at each position.

To put the gap somewhere, the sweep inserts `x` and removes it again, as the existing surrogate case does. An empty `replace` would probably be enough, but a store could reasonably treat it as no work, and then the sweep would test one position eleven times. The text is whole again before anything is read, so the temporary split never reaches a check. `all()` is read last in each round, because it may move the gap.

The existing terminator case finishes with an empty text and a length of 0, which is a handy starting point for the missing endings. Inserting `ab\r` should give a terminator of 1 and a content length of 2, with a lone CR reported. An LF inserted at 3 joins that CR, so the terminator becomes 2, the content length stays 2 and the lone CR is gone. Removing the CR leaves `ab\n`, again with a terminator of 1. None of this is asserted there today.

`utf8Of` has to stand before the first random test now, so I move it up unchanged beside the other helpers. The existing assertions all stay, and the seed of the first test is still 5, although its sequence of texts differs once line breaks are in it. The new loops report the step or the gap position on failure, so that a mismatch can be found again. Only test code changes, and the expectations rest on what the two headers state.

@@ -2,9 +2,10 @@
  * Checks the paragraph text store against a plain std::u16string kept as a model: every edit is
  * applied to both, and whole contents, copied spans, single code units, runs, long space runs,
  * UTF-8 output and the line terminator must agree. The random tests use fixed seeds, so a failing
- * step reproduces and its number is reported. Several cases place edits so that the store's
- * internal gap sits inside a surrogate pair or a CR LF, and the reads must still see the text as
- * one sequence.
+ * step reproduces and its number is reported. Besides letters they insert line breaks, and in a
+ * test of its own characters of one to four UTF-8 bytes. Several cases place edits so that the
+ * store's internal gap sits inside a surrogate pair or a CR LF, and one puts it at every position
+ * of a short text; the reads must still see the text as one sequence.
  */
 #include "platform/appkit/text/paragraph_text.h"
 
@@ -27,8 +28,31 @@
     return out;
 }
 
-// Edits at wandering places, runs read across the gap and copies of parts of it all agree
-// with a plain string.
+std::string utf8Of(const ParagraphText& text) {
+    std::string out;
+    foundation::Utf8Appender appender(out);
+    text.appendUtf8(appender);
+    appender.finish();
+    return out;
+}
+
+constexpr std::u16string_view kLineBreaks[] = {u"\r\n", u"\r", u"\n"};
+
+// Reference for the break that ends a text: CR LF counts two, a CR or LF alone one.
+std::size_t terminatorLengthOf(const std::u16string& text) {
+    if (text.ends_with(u"\r\n")) return 2;
+    return text.ends_with(u'\r') || text.ends_with(u'\n') ? 1 : 0;
+}
+
+// The offset itself, or the one before it when it falls between the halves of a surrogate pair.
+// `text` holds whole pairs only, so a low half at the offset always has its high half before it.
+std::size_t outsidePair(const std::u16string& text, std::size_t offset) {
+    bool inside = offset > 0 && offset < text.size() && text[offset] >= 0xDC00 && text[offset] <= 0xDFFF;
+    return inside ? offset - 1 : offset;
+}
+
+// Edits at wandering places, runs read across the gap, copies of parts of it, its UTF-8 and the
+// break at its end all agree with a plain string.
 TEST(ParagraphTextTest, EditsAndReadsMatchAPlainString) {
     std::mt19937 rng(5);
     std::u16string model = u"the first words";
@@ -40,12 +64,20 @@
         // 0 to 2.
         std::size_t length = std::min<std::size_t>(model.size() - offset, rng() % 4 == 0 ? rng() % 300 : rng() % 3);
         // The inserted letter changes with the step, so text put in the wrong place shows as a
-        // mismatch; one in five inserts up to 199 units.
+        // mismatch; one in five inserts up to 199 letters.
         std::u16string inserted(rng() % 5 == 0 ? rng() % 200 : rng() % 3, static_cast<char16_t>(u'a' + step % 26));
+        // One step in four ends what it inserts with a line break, each kind in turn.
+        if (step % 4 == 0) inserted += kLineBreaks[step / 4 % 3];
         text.replace(offset, length, inserted);
         model.replace(offset, length, inserted);
         ASSERT_EQ(text.size(), model.size());
         ASSERT_EQ(contents(text), model) << "step " << step;
+        // Checked before this step reads a run, which may move the gap from where the edit left it.
+        ASSERT_EQ(utf8Of(text), foundation::utf16ToUtf8(model)) << "step " << step;
+        std::size_t terminator = terminatorLengthOf(model);
+        ASSERT_EQ(text.terminatorLength(), terminator) << "step " << step;
+        ASSERT_EQ(text.contentLength(), model.size() - terminator) << "step " << step;
+        ASSERT_EQ(text.endsWithLoneCarriageReturn(), model.ends_with(u'\r')) << "step " << step;
         // An empty model would make the modulo below divide by zero.
         if (model.empty()) continue;
         // count ranges from 0 up to size() minus from, so a read may end exactly at the text end.
@@ -107,12 +139,24 @@
     }
 }
 
-std::string utf8Of(const ParagraphText& text) {
-    std::string out;
-    foundation::Utf8Appender appender(out);
-    text.appendUtf8(appender);
-    appender.finish();
-    return out;
+// The UTF-8 output agrees with the plain string converted in one piece. Edits fall only between
+// characters, so every surrogate pair stays whole.
+TEST(ParagraphTextTest, UtfEightFollowsEditsBetweenCharacters) {
+    // One, two, three and four bytes in UTF-8.
+    constexpr std::u16string_view kCharacters[] = {u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
+    std::mt19937 rng(17);
+    std::u16string model = u"a\u00E9\u20AC\U0001F600";
+    ParagraphText text{std::u16string(model)};
+    for (int step = 0; step < 3000; ++step) {
+        std::size_t offset = outsidePair(model, rng() % (model.size() + 1));
+        std::size_t wanted = rng() % 4 == 0 ? rng() % 40 : rng() % 3;
+        std::size_t end = outsidePair(model, std::min<std::size_t>(model.size(), offset + wanted));
+        std::u16string inserted;
+        for (int k = rng() % 8; k > 0; --k) inserted += kCharacters[rng() % 4];
+        text.replace(offset, end - offset, inserted);
+        model.replace(offset, end - offset, inserted);
+        ASSERT_EQ(utf8Of(text), foundation::utf16ToUtf8(model)) << "step " << step;
+    }
 }
 
 TEST(ParagraphTextTest, UtfEightKeepsASurrogatePairTheGapSplits) {
@@ -128,6 +172,22 @@
     EXPECT_EQ(utf8Of(text), "\xC3\xA9\xF0\x9F\x98\x80" "b");
 }
 
+// The gap visits each position in turn, so it splits both pairs and both CR LF once.
+TEST(ParagraphTextTest, ReadsAgreeWithTheGapAtEveryPosition) {
+    const std::u16string model = u"a\U0001F600\r\n\u20AC\U0001F601\r\n";
+    ParagraphText text{std::u16string(model)};
+    for (std::size_t gap = 0; gap <= model.size(); ++gap) {
+        text.replace(gap, 0, u"x");
+        text.replace(gap, 1, u"");
+        EXPECT_EQ(utf8Of(text), "a\xF0\x9F\x98\x80\r\n\xE2\x82\xAC\xF0\x9F\x98\x81\r\n") << "gap " << gap;
+        EXPECT_EQ(text.terminatorLength(), 2u) << "gap " << gap;
+        EXPECT_FALSE(text.endsWithLoneCarriageReturn()) << "gap " << gap;
+        EXPECT_EQ(contents(text), model) << "gap " << gap;
+        // Last, because reading a run may move the gap.
+        EXPECT_EQ(text.all(), model) << "gap " << gap;
+    }
+}
+
 TEST(ParagraphTextTest, TerminatorLengthReadsAcrossTheGap) {
     ParagraphText text{std::u16string(u"ab\r\n")};
     // An empty replace at 3 leaves the gap between CR and LF, and both are still counted.
@@ -135,6 +195,20 @@
     EXPECT_EQ(text.terminatorLength(), 2u);
     text.replace(0, 4, u"");
     EXPECT_EQ(text.terminatorLength(), 0u);
+    // A CR alone is a whole break until an LF joins it.
+    text.replace(0, 0, u"ab\r");
+    EXPECT_EQ(text.terminatorLength(), 1u);
+    EXPECT_EQ(text.contentLength(), 2u);
+    EXPECT_TRUE(text.endsWithLoneCarriageReturn());
+    text.replace(3, 0, u"\n");
+    EXPECT_EQ(text.terminatorLength(), 2u);
+    EXPECT_EQ(text.contentLength(), 2u);
+    EXPECT_FALSE(text.endsWithLoneCarriageReturn());
+    // Without its CR the LF still ends the paragraph.
+    text.replace(2, 1, u"");
+    EXPECT_EQ(text.terminatorLength(), 1u);
+    EXPECT_EQ(text.contentLength(), 2u);
+    EXPECT_FALSE(text.endsWithLoneCarriageReturn());
 }
 
 }  // namespace
